The electrics' timed motions run past their ends by up to one frame's step. On a long frame a window lowered to a WindowMinScale of 0 gets a negative scale and is mirrored, a closing one grows taller than 1, switched-off wipers come to rest beyond their rest position, and the rear window's frost opacity passes its configured values. The error then stays. Windows, returning wipers and frost should stop exactly at their limits at any frame length, with speeds and flag timing as today. WipersVector should also follow the wipers while they run back.

Three relays here move something towards a limit by a step proportional to dt: the window lifters, the wipers' return and the rear-window heater. All three follow the same pattern. They check whether the value is still short of the limit, and if so they apply the full step. Nothing compares the step with the distance that remains, so the last step usually lands beyond the limit. The comments even say so: a window passes its end "by less than one frame's travel", the wipers "may pass rest by one frame's turn", and "either ramp may pass its limit".

At a steady 60 frames per second this is small, but the engine caps a frame's delta time at a third of a second, not at a sixtieth. After a hitch, the step in liftWindow can be a third of a second divided by WindowLiftingTime. With a lifting time of 1 s that is a third of the full height of the glass. The overshoot is also not transient, because the next frame finds the value at or past the limit and leaves it there.

The windows show it worst. Take WindowMinScale 0, WindowLiftingTime 1, a scale of 0.125 and a frame of 0.25 s. Today 0.125 is greater than 0, so scale becomes -0.125. On the next frame the comparison fails, down is cleared, and the window stays at -0.125, which is a mirrored piece of glass below the door line. Going up from 0.875 with the same frame gives 1.125, and the glass stays taller than its closed size.

With the new lines the same inputs give 0 and 1. The value after the step is limited with std::max or std::min against the limit, so the landing is exact and no tolerance is needed. A frame that falls short of the limit gets the same result as before, because the subtraction or addition is the same and the limit does not come into play.

I want the flag behaviour to stay identical. At present the frame that reaches the end keeps down or up set, and the following frame clears it. I therefore take the flag from the comparison before the step: down becomes scale > WindowMinScale, and then the scale moves. If the window was already at its end, the flag clears and the scale is left alone, just as the else branch does now. The lifter motor sounds probably depend on these flags, which is one more reason not to shift them by a frame.

mathf::moveTowards is the obvious candidate, since it already lands on its target. I decide against it for two reasons. It moves in either direction, so a frost value already below the cleared opacity would start to rise while the heater runs, whereas the present ramps are one-way. It also decides from the remaining distance rather than from the stepped value, and rounding could then make a window arrive one frame earlier or later than today.

So I add two small one-way helpers, rampDownTo and rampUpTo. Each leaves a value that is already at or past its limit untouched, and otherwise steps it and stops at the limit. They are free functions in an unnamed namespace, because they need nothing from the component and the class declaration can stay as it is.

The heater uses them directly. With FreeFrozeTime 1, a cleared opacity of 0, ColorA at 0.1 and a frame of 0.25 s, the ramp as its comment describes it goes to about -0.15, and that number is handed to setGlassOpacity. The new line gives 0. In the other direction, with a frozen value of 255, 0.95 plus a twelfth would be about 1.03 and now stops at 1. The division by kFrostReturnSlowdown stays, so both rates are unchanged, and a FreeFrozeTime of 0 or less still gives a rate of 0.

The wipers need a little more, because returnWipers never knows how far out they are. It only looks at the sign of the normalized rotation's z component and then turns both wipers by the full step. At 120 degrees per second, a 0.1 s frame turns them by 12 degrees, so a wiper 5 degrees out ends at -7. Its z component is then negative, the early return applies, and the wiper rests 7 degrees below where it belongs until the next sweep.

The angle can be recovered from the same quaternion. The sweep pose is a tilt about x with the sweep turn about z applied first, so z and w are the sine and cosine of half the sweep angle, both scaled by the same tilt term. Twice the arctangent of z over w is therefore the sweep angle whatever the tilt contributes, and std::atan2 keeps it correct beyond 180 degrees as well. I keep the present z <= 0 test as the definition of "at rest", so the same wipers return as today and no others.

Once the angle is known, I set the pose instead of applying a relative turn. A relative turn by the exact remainder would leave a rounding residue around zero, and the wipers could keep making tiny turns. Writing the pose that the sweep itself uses, with the angle at 0, gives a z component of 0, and the next frame returns early. Sweeping and returning then share poseWipers, so the fixed tilts are written in one place.

Two consequences of that deserve a mention. The right wiper now takes the left one's angle instead of being turned by the same amount, which is the same thing after a sweep, because a sweep gives both the same angle. A left wiper that the scene itself places turned out, before any sweep, now takes its ProtectedRotationOfWL tilt on the way back; today it would keep its scene tilt until the first sweep replaced it. I accept this, since that tilt is the one the wipers are configured to run with.

WipersVector also becomes accurate during the return. Today returnWipers turns the models but leaves the field at the last sweep angle, although the field is documented as the current wiper angle. Since I now compute the new angle anyway, storing it costs nothing, and the field reads 0 once the wipers are home. The operations that start all this, such as LiftUpWindowLDown and TurnOnWindwoHeater, keep their signatures and their effect.

A test should use long frames, because short ones hide the problem. I would lower a window with 0.25 s frames from a height that the step does not divide evenly, and check that the scale equals WindowMinScale exactly and that the flag clears one frame after arrival. The same goes for closing to 1, for frost in both directions, and for wipers switched off a few degrees from rest, where both angles and WipersVector should be 0. A check with short frames should confirm that the mid-travel values do not change.

@@ -1,5 +1,6 @@
 #include "car/marcedes_electrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,35 @@
 #include "engine/scene_object.h"
 
 namespace glowplug {
+
+namespace {
+
+// One frame's step of a ramp down or up to a limit. The ramp lands exactly on the limit, however
+// long the frame was; a value already at the limit or past it stays as it is.
+float rampDownTo(float value, float limit, float step) {
+  return value > limit ? std::max(value - step, limit) : value;
+}
+
+float rampUpTo(float value, float limit, float step) {
+  return value < limit ? std::min(value + step, limit) : value;
+}
+
+// How far a wiper is turned out from rest about its own z axis, in degrees from 0 to 360. The
+// fixed tilt scales z and w alike, so it does not change the angle. A wiper at rest or turned
+// below it gives 0: it has no way to run back.
+float wiperAngle(const SceneObject& wiper) {
+  const Quat turned = wiper.localRotation().normalized();
+  if (turned.z <= 0) return 0;
+  return 2 * mathf::kRad2Deg * std::atan2(turned.z, turned.w);
+}
+
+// Puts both wipers at `angle` degrees from rest, each with its own fixed tilt.
+void poseWipers(const MarcedesElectrics& e, float angle) {
+  setLocalAngles(e.WiperL, {e.ProtectedRotationOfWL, 0, angle});
+  setLocalAngles(e.WiperR, {e.ProtectedRotationOfWR, 0, angle});
+}
+
+}  // namespace
 
 void MarcedesElectrics::reflect(Reflector<MarcedesElectrics>& r) {
   using E = MarcedesElectrics;
@@ -381,29 +411,30 @@
 
 void MarcedesElectrics::sweepWipers() {
   WipersVector = WiperRotateVectorZ * pingPongSinceStart(WiperScaleTime, WiperDelayTime);
-  setLocalAngles(WiperL, {ProtectedRotationOfWL, 0, WipersVector});
-  setLocalAngles(WiperR, {ProtectedRotationOfWR, 0, WipersVector});
-}
-
-// Switched off mid-sweep, the wipers run back to rest while the ignition is on; the left one
-// tells whether they are still out. They may pass rest by one frame's turn.
+  poseWipers(*this, WipersVector);
+}
+
+// Switched off mid-sweep, the wipers run back to rest while the ignition is on and stop exactly
+// there, both at the same angle; the left one tells whether they are still out and how far.
+// WipersVector follows them back, so it stays the angle the wipers really have.
 void MarcedesElectrics::returnWipers(float dt) {
-  if (!WiperL || WiperL->localRotation().normalized().z <= 0) return;
-  const Vec3 back{0, 0, -kWiperReturnSpeed * dt};
-  turn(WiperL, back);
-  turn(WiperR, back);
+  const float out = WiperL ? wiperAngle(*WiperL) : 0;
+  if (out <= 0) return;
+  WipersVector = rampDownTo(out, 0, kWiperReturnSpeed * dt);
+  poseWipers(*this, WipersVector);
 }
 
 // ---- Rear-window heater ----------------------------------------------------------------------
 
 // The heater needs the ignition. Unheated, or with the ignition off, the frost grows back three
-// times more slowly than it clears. Either ramp may pass its limit by one frame's change.
+// times more slowly than it clears. Either ramp ends exactly on its limit, so the opacity stays
+// between the two configured values however long a frame takes.
 void MarcedesElectrics::rearWindowHeater(float dt) {
   const float rate = FreeFrozeTime > 0 ? dt / FreeFrozeTime : 0;
   if (powered() && RearWindowHeat) {
-    lowerTowards(ColorA, alphaFrom255(NonFrozenGlassValue), rate);
+    ColorA = rampDownTo(ColorA, alphaFrom255(NonFrozenGlassValue), rate);
   } else {
-    raiseTowards(ColorA, alphaFrom255(FrozenGlassValue), rate / kFrostReturnSlowdown);
+    ColorA = rampUpTo(ColorA, alphaFrom255(FrozenGlassValue), rate / kFrostReturnSlowdown);
   }
   setGlassOpacity(RearGlass, ColorA);
 }
@@ -411,8 +442,9 @@
 // ---- Window lifters ----------------------------------------------------------------------------
 
 // A window travels its whole way in (1 - WindowMinScale) × WindowLiftingTime seconds and stops
-// itself at the end, passing it by less than one frame's travel. With the ignition off a moving
-// window stops with its flag kept and goes on when the ignition returns.
+// itself exactly at the end: a long frame neither turns an open window inside out nor stretches
+// a closed one past its full height. With the ignition off a moving window stops with its flag
+// kept and goes on when the ignition returns.
 void MarcedesElectrics::windowLifters(float dt) {
   const bool moving = LeftWindowUp || LeftWindowDown || RightWindowUp || RightWindowDown;
   if (!powered() || !moving) {
@@ -430,19 +462,15 @@
 
 void MarcedesElectrics::liftWindow(bool& down, bool& up, float& scale, float dt) const {
   const float step = WindowLiftingTime > 0 ? dt / WindowLiftingTime : 0;
+  // The frame that reaches the end keeps the flag; the next one finds the window there and
+  // clears it. So each flag is taken from the scale before the step.
   if (down) {
-    if (scale > WindowMinScale) {
-      scale -= step;
-    } else {
-      down = false;
-    }
+    down = scale > WindowMinScale;
+    scale = rampDownTo(scale, WindowMinScale, step);
   }
   if (up) {
-    if (scale < 1) {
-      scale += step;
-    } else {
-      up = false;
-    }
+    up = scale < 1;
+    scale = rampUpTo(scale, 1, step);
   }
 }
 
